When a GRIDSQUARE disagrees with LAT/LON, the finding says only that they disagree. A frequent cause is a coordinate written with the wrong hemisphere letter, W for E or S for N. The suggested locator then follows the wrong coordinate, and the user gets no sign that the locator may be the correct one. For locators of 6 or more characters, the finding should also say when the locator would agree with LAT, LON or both in the other hemisphere, naming the field or fields. This applies to the MY_ fields too. Suggested values and corrections stay as they are.

When a side has both a readable locator and a point from LAT/LON, and the square does not hold the point, the finding's text is the locator, " disagrees with " and the names of the two coordinate fields. The suggested value is the point's own locator at the same length, and the correction writes it into the grid fields. So the finding always treats LAT/LON as right and the locator as wrong, and it says nothing about how the two came to differ.

That is least helpful when a hemisphere letter is wrong. Take LAT "N052 12.000", LON "W000 06.000" and GRIDSQUARE "JO02BE". The point is 52.2, -0.1, and the square runs from about 0.083 to 0.167 degrees east, so it does not hold the point. Today the finding reads "JO02BE disagrees with LAT/LON" and suggests IO92WE. However, the point 52.2, 0.1 lies inside JO02BE, so W written for E explains the whole disagreement. A user who accepts the suggestion may be replacing a good locator to match a bad longitude.

The test I need already exists. `Holds` compares a point with an area, including the margin of `kLocationRoundingDegrees`, so I can ask it the same question about the mirrored point. I put this in a small helper, `HemisphereHint`, which returns either the extra clause or an empty string. It takes the `AdifSide`, so the clause names MY_LAT or MY_LON for the station's own side without a separate case. For the example above, the text becomes "JO02BE disagrees with LAT/LON, but would agree with LON in the other hemisphere".

The order of the tests matters slightly. I try the longitude alone, then the latitude alone, then both. Close to the equator or the zero meridian, the rounding margin can let more than one mirrored point pass, and the clause should then name a single field rather than two. A coordinate of exactly zero mirrors to itself, so changing it alone gives back the point that has already failed, and the helper moves on to the next case.

I limit the clause to locators of 6 or more characters. A 4-character square is 2 degrees wide and 1 degree high, and a 2-character field is ten times that in each direction. Near the zero meridian such an area can easily hold the mirrored point by coincidence, and the clause would suggest a cause on weak evidence. A 6-character square is 5 minutes by 2.5 minutes, so a match there means much more. With the same LAT and LON and GRIDSQUARE "JO02", the text therefore stays "JO02 disagrees with LAT/LON", even though that square does hold 52.2, 0.1. The length I check is that of `square->locator`, which is the locator the message quotes.

I considered dropping the correction, or correcting the longitude instead, when the mirrored point fits. Both go too far. A matching mirror is strong evidence but not proof, and just below this branch the side's place is still the point from LAT/LON. A correction that trusted the locator would contradict the place this method returns. Adding the explanation to the text and leaving `shouldBe` and `corrections` alone gives the user what they need to decide, while anything that applies the corrections still writes the same data.

What a caller does notice is a longer `what` string in the matching cases. A check that compares the full text of such a finding would have to expect the added clause, so the existing tests should be looked at for a disagreement that happens to be a mirror image. The description at the top of the source should mention the behaviour as well, since it summarises what the findings contain.

A test should pin the JO02BE example with its full text, IO92WE as the suggestion and the unchanged correction. It should also cover a wrong latitude letter, both letters wrong, and the station's side with MY_LON in the text. Two negative cases matter just as much: "JO03BE" with the same point, where no mirrored point fits, and "JO02", where one fits but the locator is too short. Both should keep today's wording exactly.

@@ -2,7 +2,8 @@
  * Checks one indexed ADIF record's position fields and distance, and rebuilds its text with
  * changes. ReviewAdifRecord empties the review and runs a Reviewer over the record. For each side,
  * the Reviewer reads LAT/LON and then GRIDSQUARE with GRIDSQUARE_EXT, and records what disagrees
- * as findings with suggested corrections. It lists fields it can derive but the record lacks as
+ * as findings with suggested corrections. Where a locator of 6 or more characters would agree with
+ * LAT/LON in the other hemisphere, its finding says so. It lists fields it can derive but the record lacks as
  * additions: a locator, Worked All Britain squares and DISTANCE. AppendChangedRecord later takes a
  * chosen list of such changes and writes the record's text with each field replaced where it
  * stands, or appended after the last field.
@@ -28,6 +29,9 @@
 constexpr std::size_t kGridsquareLength = 8;
 // Only the first two characters of GRIDSQUARE_EXT are joined to the locator; any more are ignored.
 constexpr std::size_t kGridsquareExtLength = 2;
+// Only a locator at least this long is compared with LAT/LON in the other hemisphere. A shorter
+// one names an area degrees wide, which can hold the mirrored point by chance.
+constexpr std::size_t kMirroredLocatorLength = 6;
 // DISTANCE is written and suggested with one decimal place.
 constexpr int kDistanceDecimals = 1;
 // Lets a DISTANCE that is wrong in kilometres be recognised as the right distance given in miles.
@@ -54,6 +58,25 @@
            point.latitude <= area.south + area.height + kLocationRoundingDegrees &&
            point.longitude >= area.west - kLocationRoundingDegrees &&
            point.longitude <= area.west + area.width + kLocationRoundingDegrees;
+}
+
+// What to add to a disagreement when `area` would hold `point` with a side's LAT, LON or both in
+// the other hemisphere, as when W is written for E; empty when it would not. One coordinate alone
+// is tried before both, so that no more fields are named than needed.
+std::string HemisphereHint(const Maidenhead::Area& area, Surveyed::GeodeticPosition point,
+                           const AdifSide& side) {
+    const std::string lat(NameOf(side.lat));
+    const std::string lon(NameOf(side.lon));
+    std::string fields;
+    if (Holds(area, {point.latitude, -point.longitude}))
+        fields = lon;
+    else if (Holds(area, {-point.latitude, point.longitude}))
+        fields = lat;
+    else if (Holds(area, {-point.latitude, -point.longitude}))
+        fields = lat + " and " + lon;
+    else
+        return {};
+    return ", but would agree with " + fields + " in the other hemisphere";
 }
 
 // `locator` into a side's GRIDSQUARE, its first `gridLength` characters, and the rest into
@@ -153,10 +176,13 @@
                 LocatorOfPlace(PlaceAt(*point), static_cast<int>(square->locator.size()));
             std::vector<AdifChange> corrections;
             AddLocator(side, shouldBe, grid.size(), extended, corrections);
-            Find(side.grid,
-                 square->locator + " disagrees with " + std::string(NameOf(side.lat)) + "/" +
-                     std::string(NameOf(side.lon)),
-                 shouldBe, std::move(corrections));
+            std::string what = square->locator + " disagrees with " +
+                               std::string(NameOf(side.lat)) + "/" +
+                               std::string(NameOf(side.lon));
+            // The correction still follows LAT/LON; the hint only warns that they may be wrong.
+            if (square->locator.size() >= kMirroredLocatorLength)
+                what += HemisphereHint(*square->square, *point, side);
+            Find(side.grid, std::move(what), shouldBe, std::move(corrections));
         }
         if (point)
             return PlaceAt(*point);
